When one of the threaded pool tests fails, it reports only a number. `ManyThreadsShareASmallPool` prints how many rounds failed, and `FirstUseFromManyThreadsBuildsOneEngine` prints how many of the 8 threads got a connection. Neither says whether the pool gave no connection or a statement was rejected, and the database's own message is lost. If their setup goes wrong, both tests also carry on and fail later in a misleading way. A failure in these two tests should state its cause and how often it occurred, and a broken setup should stop the test. What passes today must still pass.

Both tests do their real work in worker threads, and the workers hand back almost nothing. `LoadWorker` increments one shared integer, `failures`, in two unrelated situations: when the guard leaves `conn` null, and when the `select count(*)` on `MCDB..t` gives an invalid result. The test then compares that integer with 0. `FirstUseWorker` is terser still, because it increments `usable` on success and records nothing otherwise.

The cause is that the information exists only at the moment of failure, inside the worker. The result of `executeSql` is a temporary whose `isValid()` is read and whose status is discarded in the same expression. By the time the test body compares the totals, there is nothing left to ask. So the reason has to be captured in the worker and carried to the main thread, where it can be printed beside the failed check.

Suppose the table is missing and every statement is rejected. Under the present lines, 8 threads with 1000 rounds each drive `failures` to 8000, and the output says that 0 was expected and 8000 was found. With the new lines the total is still 8000, but the check also prints a single line that starts with `8000 x count on MCDB..t failed:` and ends with the database's message. That points straight at the statement instead of at the pool.

Now suppose one round gets no connection because the pool stays dry. Today that adds 1 to the same integer, so it looks exactly like one rejected statement. Afterwards the check prints `1 x no connection after 10 s, the wait time is 10000 ms`. If the pool refused at once instead, the same line would read 0 s.

That second distinction matters because the present comment in `LoadWorker` claims too much. It says that a null connection means the pool timed out. A pool whose database cannot be opened probably also yields a null connection, and probably long before 10000 ms have passed. I therefore read a steady clock just before the guard is constructed, report the elapsed time next to `WaitTime()`, and reword the comment so that it covers both situations.

I report the elapsed time in whole seconds and do not try to classify it. A rule such as "at least the wait time means a timeout" would be fragile, since the pool may measure its wait with a different clock and finish slightly early. A wait of 9.99 seconds shows as 9 s, which still cannot be mistaken for an immediate refusal. Coarse values also let equal failures fall together, whereas milliseconds would make nearly every text different.

One alternative is to put googletest checks directly in the workers. That works where googletest is thread-safe, but a persistent fault would then print up to 8000 separate failures, and the useful line would be buried. Keeping only the first reason is another option, but it hides a mixture of causes, which is quite likely in a concurrency test. Counting by text gives a short summary that still shows every distinct cause.

So I want a small `FailureLog` that maps a reason to its count under a mutex. `Add` is called from the workers, while `Total` and `Summary` are read by the test after `threads.wait()`. It replaces the atomic `failures` in `LoadRun`, so the count and the reasons come from one place and cannot disagree. Each failed round calls `Add` once, just as it incremented the integer once before, so the check against 0 is exactly as strict as it is now.

The mutex deserves a thought, because an extra lock in a load test can change how the threads overlap. `Add` runs on the failure paths only, so a passing run never takes this lock in a worker. What a passing run does gain is one clock reading per round, which is negligible next to a statement on the database. The overlap that the test depends on should therefore stay essentially the same.

Keeping the `RWDBResult` in a local variable makes it live longer than the temporary did. It is declared after the guard, so it is destroyed before the guard returns the connection to the pool. No result outlives the round in which its connection was taken. To turn the status message into text I stream it through `::testing::Message`, which formats it the same way a failed check would, so I need no assumption about how its type converts to a string.

The setup has a related weakness. `Install` makes its own fatal checks, but a fatal failure inside a helper only returns from that helper. The test body would go on with whichever installation was configured earlier, and would then complain about something else. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the problem is.

`ManyThreadsShareASmallPool` also creates its table through `conn` without checking the pointer, so a pool that yields nothing would crash the process instead of failing the test. I check first that the database is valid and print its status if it is not, then that `conn` is not null, and then that the statement succeeded, again with its message. In a healthy run all three already have to hold, because the present code creates that table through the same database and the same guard. These are new checks in front of the load, and none of the later ones changes.

In `FirstUseFromManyThreadsBuildsOneEngine` I must not make a similar database check before the threads start. It would call `Instance()` and build the engine early, which destroys the race that the test is about. The reasons have to come from the workers there. A worker without an engine passes a null manager, so the shared helper has to handle that case before it asks for `WaitTime()`, and it says that there was no pool to ask. The closing loop over `seen` also gains the slot number, so a thread that received a different engine can be identified.

There is no separate test to write, because these are the tests themselves and the new text appears only when they fail. What they have to keep pinning down is 0 failures and 8000 completed rounds in the load test, and 8 usable connections from one engine in the other. To verify the messages by hand, I would temporarily misspell the table name in the worker's statement and confirm that one summary line carries the count and the database's message. The other new requirements are the standard headers `<chrono>` and `<map>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -225,14 +227,56 @@
   EXPECT_TRUE(conn->executeSql("select * from MCDB..installed").isValid());
 }
 
+// Why workers failed. The reason is known only inside the worker thread, so the worker files it
+// here and the test prints the summary next to the failed check.
+class FailureLog {
+ public:
+  // Equal reasons are counted together, so a fault that hits every round stays one line.
+  void Add(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[reason];
+  }
+
+  int Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int total = 0;
+    for (const auto& entry : counts_) total += entry.second;
+    return total;
+  }
+
+  // One line per distinct reason, led by how often it occurred.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& entry : counts_)
+      text += std::to_string(entry.second) + " x " + entry.first + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// Why a worker that asked `mgr` at `asked` got no connection. The elapsed time tells a pool that
+// stayed dry from one that refused at once; whole seconds keep equal failures together.
+std::string NoConnectionReason(CVrelDBConnMgr* mgr, std::chrono::steady_clock::time_point asked) {
+  if (mgr == nullptr) return "no pool to ask for a connection";
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - asked);
+  return "no connection after " + std::to_string(waited.count()) + " s, the wait time is " +
+         std::to_string(mgr->WaitTime()) + " ms";
+}
+
 // 8 threads each take a connection, run a statement and give it back 1000
 // times against a pool of 4.  How many connections the pool opens depends on
 // how the threads overlap; it never holds more than 4, and keeps each.
 struct LoadRun {
-  // Workers share these counters: `holding` is how many guards hold a connection right now, `peak`
-  // is its highest value, and `seen` collects every distinct connection handed out.
+  // Workers share these: `failures` has the reason of each failed round, `holding` is how many
+  // guards hold a connection right now, `peak` is its highest value, and `seen` collects every
+  // distinct connection handed out.
   CVrelDBConnMgr* mgr;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<int> done{0};
   std::atomic<int> holding{0};
   std::atomic<int> peak{0};
@@ -244,11 +288,12 @@
   auto* run = static_cast<LoadRun*>(arg);
   for (int i = 0; i < 1000; ++i) {
     RWDBConnection* conn = nullptr;
+    const auto asked = std::chrono::steady_clock::now();
     GuardConn g(conn, run->mgr);
-    // With a 10000 ms wait, a null connection here means the pool timed out and counts as a
-    // failure.
+    // A null connection counts as a failure, whether the pool timed out or refused at once; the
+    // reason shows how long the worker waited.
     if (conn == nullptr) {
-      ++run->failures;
+      run->failures.Add(NoConnectionReason(run->mgr, asked));
       continue;
     }
     const int now = ++run->holding;
@@ -261,8 +306,11 @@
       std::lock_guard<std::mutex> lock(run->seenMutex);
       run->seen.insert(conn);
     }
-    if (!conn->executeSql("select count(*) from MCDB..t").isValid())
-      ++run->failures;
+    RWDBResult r = conn->executeSql("select count(*) from MCDB..t");
+    if (!r.isValid())
+      run->failures.Add(
+          (::testing::Message() << "count on MCDB..t failed: " << r.status().message())
+              .GetString());
     else
       ++run->done;
     // Decremented before the guard returns the connection, so `holding` never counts a connection
@@ -275,18 +323,22 @@
 TEST_F(Engine, ManyThreadsShareASmallPool) {
   VrelClearDBEngineEnv();
   // Pool 4 with a 10000 ms wait. The table is created first because every worker queries it.
-  Install(dir_, 4, 10000);
+  ASSERT_NO_FATAL_FAILURE(Install(dir_, 4, 10000));
+  RWDBDatabase* db = CVrelDBConnPoolMgr::Instance()->GetDatabase();
+  ASSERT_TRUE(db->isValid()) << db->status().message();
   {
     RWDBConnection* conn = nullptr;
     GuardConn g(conn, Mgr());
-    ASSERT_TRUE(conn->executeSql("create table t(id integer)").isValid());
+    ASSERT_NE(nullptr, conn);
+    RWDBResult created = conn->executeSql("create table t(id integer)");
+    ASSERT_TRUE(created.isValid()) << created.status().message();
   }
   LoadRun run;
   run.mgr = Mgr();
   ACE_Thread_Manager threads;
   ASSERT_NE(-1, threads.spawn_n(8, LoadWorker, &run));
   threads.wait();
-  EXPECT_EQ(0, run.failures.load());
+  EXPECT_EQ(0, run.failures.Total()) << run.failures.Summary();
   EXPECT_EQ(8000, run.done.load());
   EXPECT_LE(run.peak.load(), 4);
   EXPECT_LE(run.seen.size(), 4u);
@@ -301,6 +353,7 @@
 struct FirstUse {
   std::atomic<int> waiting{0};
   std::atomic<int> usable{0};
+  FailureLog failures;  // why a thread is missing from `usable`
   std::atomic<CVrelDBConnPoolMgr*> seen[8];
 };
 
@@ -314,23 +367,29 @@
   CVrelDBConnPoolMgr* engine = CVrelDBConnPoolMgr::Instance();
   use->seen[me].store(engine);
   RWDBConnection* conn = nullptr;
-  // A null engine passes a null manager, which yields a null connection and is counted as not
-  // usable.
-  GuardConn guard(conn, engine != nullptr ? engine->GetDBConnMgr() : nullptr);
-  if (conn != nullptr) ++use->usable;
+  // A null engine passes a null manager, which yields a null connection and is filed as a
+  // failure.
+  CVrelDBConnMgr* mgr = engine != nullptr ? engine->GetDBConnMgr() : nullptr;
+  const auto asked = std::chrono::steady_clock::now();
+  GuardConn guard(conn, mgr);
+  if (conn != nullptr)
+    ++use->usable;
+  else
+    use->failures.Add(NoConnectionReason(mgr, asked));
   return 0;
 }
 
 TEST_F(Engine, FirstUseFromManyThreadsBuildsOneEngine) {
   VrelClearDBEngineEnv();
   // Pool 8 lets all 8 threads hold a connection at once, so each one must get one.
-  Install(dir_, 8, 10000);
+  ASSERT_NO_FATAL_FAILURE(Install(dir_, 8, 10000));
   FirstUse use;
   ACE_Thread_Manager threads;
   ASSERT_NE(-1, threads.spawn_n(8, FirstUseWorker, &use));
   threads.wait();
-  EXPECT_EQ(8, use.usable.load());
-  for (auto& seen : use.seen) EXPECT_EQ(CVrelDBConnPoolMgr::Instance(), seen.load());
+  EXPECT_EQ(8, use.usable.load()) << use.failures.Summary();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(CVrelDBConnPoolMgr::Instance(), use.seen[i].load()) << "thread in slot " << i;
 }
 
 }  // namespace
